The remote config tests should also check the copy kept for the next run when a fetched document is unusual. Today the out-of-range cases check only the values in force after the fetch. The missing-key case checks the saved ignore list but not the saved spacing, and the failed-fetch case never looks at the store.

A wrong saved value would therefore only show after a restart, as bad ad pacing. Please cover the saved spacing and ignore list in those cases, and show that a restart begins with the corrected values rather than the scene's.

RemoteConfigControl keeps a local copy of its two values in the preference store, so that the last fetched values hold from the next start on. A fetch therefore has two results: the fields that the current run uses, and the entries that the next run reads. The tests for awkward documents look mostly at the first result. The loop over out-of-range and garbage documents checks isDataFetched, remote_ad_spacing and remote_ad_ignore, and then moves on without reading the store.

The other two places have smaller gaps. The missing-key test expects a spacing of 50 in force, and it expects the saved remote_ad_ignore to be the empty text, but it says nothing about the saved spacing. The failed-fetch test expects 12 and the list 2, 4 to stay in force, yet it does not confirm that the stored entries survive as well. If a failed fetch damaged the copy, the current run would still look right and the next one would start wrong.

The same two store checks are needed in more than one test, so I put them into one fixture helper, ExpectStored, which takes the store, the expected spacing, the expected list and a label for the failure message. It has to take the store as a parameter, because the loop uses its own store for each case rather than the fixture's. It compares the list as saved text through RemoteConfigControl::ListToString, which is public. GetString returns an optional, so an empty list has to be present as empty text, and a missing key fails the check.

Checking the store directly is not enough on its own, because it says nothing about what a restart makes of the entries. Checking only the restart is not enough either. The test for a bad stored copy shows that loading cleans up what it reads: the spacing comes out as 0 and 77 is dropped from the list. A restart could therefore hide a badly saved value. I want both views: ExpectStored for the raw entries, and a new test that runs the control twice on one store.

Take a document with a spacing of 1e12 and the ignore text "50,12,12,4". The first run should limit the spacing to 86400 and keep 12, 12, 4, since the header puts the highest spacing at 86400 and the last level at 43. The second run should then start with exactly those values. For a spacing of -5 with "43,0,6", it should start with 0 and 43, 6. Under the present checks, saving -5 in the out-of-range loop goes unnoticed as long as the field itself reads 0. With ExpectStored in that loop, the saved value has to be 0 too.

The second run needs a scene spacing that differs from every expected result, or the test could pass without reading the store. I give it 15, while the expected spacings are 86400, 0 and 30. This matters most for the text "abc" and for the document without a spacing key. Both leave the first run at its default of 30, and a second run that fell back to its scene would show 15 instead. Its document is one that fails to parse, and I check right after Start, before Finish, so the values can only come from the start-up path.

The first run has to end before the second begins, because each run builds its own engine and installs its own service. An inner scope does that, while the store is declared outside it and lives on. I keep the lists in the restart test non-empty. The empty list is covered by the store checks, where the expected text is known exactly.

Nothing in the control has to change, and the existing expectations all stay. The one assumption I make is that saving writes the fields after they are corrected; the control probably works that way, since the spacing is stored as an integer and the list as rejoined text. The opening comment of the file explains how two runs imitate a restart, so it should also mention the new helper.

@@ -3,6 +3,7 @@
  * stored copy and a fetched document. Documents are written to temporary files, and their paths
  * serve as the service's URL. Start shows the values in force while the fetch is under way, Finish
  * those after it. Passing the same preference store to two runs imitates a restart of the game.
+ * ExpectStored checks the copy that such a restart reads.
  */
 #include <fstream>
 
@@ -62,6 +63,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Checks the copy kept for the next run. The list is compared as its saved text, so an empty
+    // list must be there as empty text; a missing key fails.
+    static void ExpectStored(const MemoryPrefStore& saved, std::int32_t spacing, const List& ignore,
+                             const std::string& what) {
+        EXPECT_EQ(saved.GetInt("remote_ad_spacing"), spacing) << what;
+        EXPECT_EQ(saved.GetString("remote_ad_ignore"), RemoteConfigControl::ListToString(ignore)) << what;
+    }
     MemoryPrefStore store;
     test::TempDir dir;
     int docs = 0;
@@ -108,6 +116,7 @@
     EXPECT_EQ(next.control->remote_ad_spacing, 12);
     EXPECT_EQ(next.control->remote_ad_ignore, (List{2, 4}));
     EXPECT_FALSE(next.control->isDataFetched);
+    ExpectStored(store, 12, {2, 4}, "after a failed fetch");
     EXPECT_TRUE(Log::Contains("Fetch encountered an error."));
     EXPECT_TRUE(Log::Contains("Fetch failed for unknown reason"));
 }
@@ -126,6 +135,8 @@
     // No ignore key: the empty list, and the copy holds the empty text.
     EXPECT_TRUE(run.control->remote_ad_ignore.empty());
     EXPECT_EQ(store.GetString("remote_ad_ignore"), "");
+    // The default that came into force replaces the stored 20 as well.
+    EXPECT_EQ(store.GetInt("remote_ad_spacing"), 50);
 }
 
 TEST_F(RemoteConfigControlTest, ThrottledFetchLogsAndKeepsTheValues) {
@@ -168,6 +179,8 @@
         EXPECT_TRUE(run.control->isDataFetched) << c.doc.substr(0, 60);
         EXPECT_EQ(run.control->remote_ad_spacing, c.spacing) << c.doc.substr(0, 60);
         EXPECT_EQ(run.control->remote_ad_ignore, c.ignore) << c.doc.substr(0, 60);
+        // The copy holds the corrected values, not the fetched ones.
+        ExpectStored(fresh, c.spacing, c.ignore, c.doc.substr(0, 60));
     }
     EXPECT_TRUE(Log::Contains("is not a number; keeping 30"));
     EXPECT_TRUE(Log::Contains("dropped 299700 level number(s) outside 1..43"));
@@ -182,6 +195,31 @@
     // and 77 is dropped from the list.
     EXPECT_EQ(run.control->remote_ad_spacing, 0);
     EXPECT_EQ(run.control->remote_ad_ignore, (List{1, 3}));
+}
+
+TEST_F(RemoteConfigControlTest, CorrectedValuesHoldFromTheNextStart) {
+    struct Case { std::string doc; std::int32_t spacing; List ignore; };
+    const Case cases[] = {
+        {R"({"remote_ad_spacing":1e12,"remote_ad_ignore":"50,12,12,4"})", 86400, {12, 12, 4}},
+        {R"({"remote_ad_spacing":-5,"remote_ad_ignore":"43,0,6"})", 0, {43, 6}},
+        {R"({"remote_ad_spacing":"abc","remote_ad_ignore":"9,x"})", 30, {9}},
+        {R"({"remote_ad_ignore":"8"})", 30, {8}},
+    };
+    for (const Case& c : cases) {
+        MemoryPrefStore kept;
+        {
+            // The first run ends with this scope; only the store is left for the next one.
+            RemoteRun run(kept, Doc(c.doc));
+            run.Start();
+            run.Finish();
+        }
+        // The scene now says 15, which no case expects, so a spacing that did not come from the
+        // store shows.
+        RemoteRun next(kept, Doc("this one will fail"), 15);
+        next.Start();
+        EXPECT_EQ(next.control->remote_ad_spacing, c.spacing) << c.doc;
+        EXPECT_EQ(next.control->remote_ad_ignore, c.ignore) << c.doc;
+    }
 }
 
 TEST(RemoteConfigConverters, SplitAndJoin) {
